Several checks for the single-row lookup pass even if the dialog misbehaves. The cancel cases expect Null from Open, but the helper cancels any dialog still open, so a dead Cancel button or Esc key goes unnoticed. Where a search should leave the dialog open, the tests look only at visibility or discard the returned value. A dialog that never opens skips its checks silently. These tests should fail in such cases, and name the cancel route that failed. Also cover cancelling after a search that found rows, and F3 leaving the statement untouched in the single style.

The weakest spot is CancelAndAnEmptyResultReturnNull. It runs a list of ways to leave the dialog and expects OpenAlmoxarifados().isNull() after each. The actions go through WhenShown, and that helper sets mrCancel on any dialog whose modal result is still mrNone when the action returns. Null is therefore what Open returns whether the way worked or not.

Take the first way, d.B_Cancela->Click(), and suppose the button has lost its handler. The click does nothing and ModalResult() stays at ui::mrNone. WhenShown then cancels the dialog itself, Open returns Null, and the check for way 0 passes. The same happens with a dead Cancela1 menu item, an Esc that nobody handles, or a Close() that does nothing. The test can notice a wrong value, but it cannot notice a missing reaction.

The question has to be asked inside the action, before the helper steps in. I want a small predicate, Ended, which is true when the modal result is no longer ui::mrNone or the form is no longer visible. With the dead button it gives false, and the test fails with "the Cancel button left the dialog open". With a working button it gives true, and the Null check follows as before.

I read both the result and the visibility for a reason. Form promises that Close on a modal form ends ShowModal with mrCancel, but that does not say whether ModalResult() already holds mrCancel when Close returns, or whether the form is merely hidden by then. Accepting either sign keeps the test on the promise and off the implementation. Comparing with ui::mrCancel directly would be stricter, but it would not suit the last way, which leaves through OK.

Changing WhenShown so that it no longer cancels is the other obvious route, and I reject it. The helper belongs to the shared lookup fixture, and other lookup tests probably rely on it to end their dialogs. Without it, a failed check could also leave a modal loop running. The fallback is useful; what is missing is a look at the dialog before it applies.

The opposite mistake is hidden as well: a dialog that ends when it should stay. OneRowFoundAcceptsTwoStayOnTheFirstNoneMovesToTheGrid checks d.isVisible() after searching for "central", which finds two rows. ShowModal hides the form after the modal loop ends, and the action runs inside that loop, so the form is probably still visible even if the search has just set mrOk. Later in that test "  norte " finds one row and Open returns 2 anyway, which covers up the early acceptance.

With Ended, that example reads differently. If "central" wrongly set mrOk, isVisible() would be true and the present check would pass, while Ended(d) would be true and EXPECT_FALSE would fail. In the correct case the result is ui::mrNone and the form is visible, so Ended(d) is false. The new check therefore still demands visibility and also demands that nothing was accepted. DatabaseErrorsLeaveTheDialogUsable has the same visibility check after the refused search, followed by a search that accepts a row, so it gets the same treatment.

Two other places run searches in the action, call OpenAlmoxarifados() and drop what it returns. One follows the repeated searches and the title click, the other follows Enter with an empty text. In both the searches match several warehouses, so nothing should be accepted and Open should return Null. If a search did accept a row, its code would come back and be thrown away. Checking isNull() is enough there, because an accepted row gives a number and only an open dialog is cancelled by the helper.

The actions carry another silent failure. If Open returned without showing the dialog, the action would stay queued and none of its checks would run. The shared TearDown clears the queue, so a test whose checks all sit inside the action would pass. I override TearDown in this fixture, expect PendingModalActions() to be 0, and then call the base version so that clearing and freeing still happen. The statement-error test queues an action that must not run, but it calls ClearModalActions itself, so the queue is empty at its end.

In the single style, the test presses F3 and checks only that Condition() is empty. That says nothing about the rest of the statement or the state of the query. I keep that check, copy the statement's lines before the key, and compare them afterwards. I also expect the query to be open and the dialog not to have ended. The steps after that, Down and Return, still have to give 2.

For the cancel cases I pair each action with a name, because "way 3" makes the reader count entries. The names go into the failure messages. Before each way acts, the test confirms that the query has rows and that the dialog has not ended. That makes the Null meaningful: there was a row to return, and the way itself ended the dialog.

One route deserves its own entry: cancelling after a search that found rows. The action searches for "central", expects two fetched rows and a dialog that has not ended, and then clicks Cancel. Null must come back although the search left a current row. The existing entry for OK after "nenhum almoxarifado" also gains a check that the empty search alone does not end the dialog, so that it is the OK click that ends it.

That OK entry is the one where I lean on a contract more than on a present check. Open is documented to return Null on cancel or when the result has no row, and CurrentValue gives Null for an empty query, so OK probably ends the dialog there just as it does with rows. Ended accepts mrOk, so the test does not ask for a cancel in that case. Nested checks inside the actions stay non-fatal, so one faulty way does not stop the others from being tried.

What the tests should pin down afterwards is who ended the dialog, and when. The cancel routes must end it themselves, searches with zero or several rows must leave it open, and a refused search must leave it open too. No production code has to change, since these expectations describe what the lookup already promises.

@@ -18,6 +18,16 @@
 
 class PesquisaGlobal5 : public LookupTest<Dialog> {
 protected:
+    // An action still waiting is one whose dialog never opened: its checks did not run.
+    void TearDown() override {
+        EXPECT_EQ(ui::Form::PendingModalActions(), 0) << "a dialog the test waited for never opened";
+        LookupTest<Dialog>::TearDown();
+    }
+
+    // Whether the dialog has ended. Asked inside WhenShown, which cancels a dialog still
+    // open afterwards: a Null from Open alone does not tell who ended it.
+    static bool Ended(const Dialog& d) { return d.ModalResult() != ui::mrNone || !d.isVisible(); }
+
     core::Variant OpenAlmoxarifados(int resultField = 1, int defaultField = 2, int defaultOperator = 3,
                                     pgStyle style = pgWordSearch, const std::string& order = "Código") {
         return dlg->Open(kAlmoxarifados, resultField, defaultField, defaultOperator, style, order);
@@ -67,31 +77,50 @@
 }
 
 TEST_F(PesquisaGlobal5, CancelAndAnEmptyResultReturnNull) {
-    const std::vector<std::function<void(Dialog&)>> ways = {
-        [](Dialog& d) { d.B_Cancela->Click(); },
-        [](Dialog& d) { d.GetPopupMenu()->FindItem("Cancela1")->Click(); },
-        [](Dialog& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); },
-        [](Dialog& d) {
-            d.DBGrid1->setFocus();
-            QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
-        },
-        [](Dialog& d) { d.Close(); },
-        [](Dialog& d) {  // OK while the search left no row
-            Type(d, "nenhum almoxarifado");
-            EXPECT_TRUE(d.Query.IsEmpty());
-            d.B_OK->Click();
-        },
+    struct Way {
+        const char* name;
+        std::function<void(Dialog&)> act;
     };
-    for (size_t i = 0; i < ways.size(); ++i) {
-        WhenShown<Dialog>(ways[i]);
-        EXPECT_TRUE(OpenAlmoxarifados().isNull()) << "way " << i;
+    const std::vector<Way> ways = {
+        {"the Cancel button", [](Dialog& d) { d.B_Cancela->Click(); }},
+        {"the Cancel menu item", [](Dialog& d) { d.GetPopupMenu()->FindItem("Cancela1")->Click(); }},
+        {"Esc in the search text", [](Dialog& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }},
+        {"Esc in the grid",
+         [](Dialog& d) {
+             d.DBGrid1->setFocus();
+             QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+         }},
+        {"closing the window", [](Dialog& d) { d.Close(); }},
+        {"Cancel after a search that found rows",
+         [](Dialog& d) {
+             Type(d, "central");  // Central, Central Norte
+             EXPECT_EQ(d.Query.FetchedCount(), 2);
+             EXPECT_FALSE(Ended(d)) << "two rows accept none";
+             d.B_Cancela->Click();
+         }},
+        {"OK while the search left no row",
+         [](Dialog& d) {
+             Type(d, "nenhum almoxarifado");
+             EXPECT_TRUE(d.Query.IsEmpty());
+             EXPECT_FALSE(Ended(d)) << "an empty result waits for the user";
+             d.B_OK->Click();
+         }},
+    };
+    for (const Way& way : ways) {
+        WhenShown<Dialog>([&](Dialog& d) {
+            EXPECT_FALSE(d.Query.IsEmpty()) << way.name << ": there must be a row to return";
+            EXPECT_FALSE(Ended(d)) << way.name << ": ended before acting";
+            way.act(d);
+            EXPECT_TRUE(Ended(d)) << way.name << " left the dialog open";
+        });
+        EXPECT_TRUE(OpenAlmoxarifados().isNull()) << way.name;
     }
 }
 
 TEST_F(PesquisaGlobal5, OneRowFoundAcceptsTwoStayOnTheFirstNoneMovesToTheGrid) {
     WhenShown<Dialog>([](Dialog& d) {
         Type(d, "central");  // Central, Central Norte
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(Ended(d)) << "two rows accept none";
         EXPECT_EQ(d.Query.RecNo(), 1);
         EXPECT_EQ(d.Query.FetchedCount(), 2) << "the count stops at the second row";
         EXPECT_TRUE(d.Word_Search->hasFocus()) << "two rows end the command before the focus moves";
@@ -118,7 +147,7 @@
         EXPECT_EQ(Condition(), (std::vector<std::string>{"WHERE Upper(\"Descrição\") LIKE '%E%' "}));
         EXPECT_EQ(d.Query.SQL.count(), 7);
     });
-    OpenAlmoxarifados();
+    EXPECT_TRUE(OpenAlmoxarifados().isNull()) << "each search found several rows: none is accepted";
     EXPECT_FALSE(ui::IsBusy());
 }
 
@@ -225,7 +254,7 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
         EXPECT_EQ(Condition(), (std::vector<std::string>{"WHERE Upper(\"Descrição\") LIKE '%%' "}));
     });
-    OpenAlmoxarifados();
+    EXPECT_TRUE(OpenAlmoxarifados().isNull()) << "an empty text finds every row: none is accepted";
 }
 
 TEST_F(PesquisaGlobal5, SingleStyleShowsTheGridAloneAndIgnoresF3) {
@@ -233,8 +262,12 @@
         EXPECT_FALSE(d.Panel1->isVisible());
         EXPECT_FALSE(d.B_Localiza->isVisible());
         EXPECT_TRUE(d.DBGrid1->hasFocus());
+        const std::vector<std::string> statement = d.Query.SQL.lines;
         QTest::keyClick(d.DBGrid1, Qt::Key_F3);
         EXPECT_TRUE(Condition().empty());
+        EXPECT_EQ(d.Query.SQL.lines, statement) << "F3 leaves the whole statement alone";
+        EXPECT_TRUE(d.Query.Active());
+        EXPECT_FALSE(Ended(d));
         QTest::keyClick(d.DBGrid1, Qt::Key_Down);
         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
     });
@@ -285,7 +318,7 @@
         EXPECT_FALSE(ui::IsBusy());
         EXPECT_FALSE(d.Query.Active());
         EXPECT_EQ(Condition(), (std::vector<std::string>{"WHERE Upper(\"Descrição\") LIKE '%X%' "}));
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(Ended(d)) << "a refused search leaves the dialog open";
         Type(d, "Zona Leste", Qt::Key_F3);
     });
     EXPECT_EQ(OpenAlmoxarifados().toInt(), 8);
